The code that walks a layout script line is fragile to work on. Reading an operand is only safe if the caller has first skipped to one. A failed read can leave a half-filled operand behind. A constant operand also carries a slot that claims to name the tag, so whoever uses it must remember to check a separate flag. Please rework the operand and operator reading so that each step is safe wherever in the line it is called, and gives either a whole result or none. Scripts must read exactly as they do today, including dropped statements, whose level still counts.

The weakness here is in how the steps of `LineCursor` fit together, not in what they produce. `ReadOperand` begins with `Current()`, and `Current()` indexes `text_[pos_]` without looking at the length. It is therefore correct only when `SkipToOperand` has just returned true. `ReadLayoutLine` respects that by writing the two calls as a pair, once for the target and once for the source, but nothing in `ReadOperand` itself says so or enforces it.

The line "T5.X =" shows how thin that protection is. After the operator the position is 6 and the line has 6 characters, so nothing is left to read. Today `SkipToOperand` returns false and the statement is dropped. If someone added another operand read and forgot the skip, `Current()` would index one past the end of the view, which is undefined behaviour, and in many builds it would probably go unnoticed.

The second problem is the reference parameter. For "T5.X = T3" the source read sets `operand.value` to 3, finds no full stop after it and returns false. The caller then holds an `Operand` with a plausible tag and a default slot, and only the boolean says that it must not be used. `ReadLayoutLine` returns immediately, so no wrong value gets through, but the type gives no help in keeping it that way.

The third problem is the encoding of constants. A constant operand has `constant` set to true while its `slot` still holds `kSlotTag`, which is a meaningful value in its own right. The source side therefore needs a conditional that turns the flag into `kConstantSource`. `TLayoutLine` already has one field for this purpose, documented as a slot or `kConstantSource`, so the local struct represents the same fact in a second, weaker form.

I give `Operand` a single `property` field with the meaning that `sourceProperty` has in `TLayoutLine`, next to `value`. The source can then be stored directly, and the target compares `property` with `kConstantSource` to decide whether to keep tag 0. This relies on the constant marker never being equal to a slot. The marker is 6 and the highest slot, `kSlotH`, is 5, and a `static_assert` beside the struct states that relation, so a `kSlotH` that reaches the marker stops the build.

`ReadOperand` takes over the skipping and returns `std::optional<Operand>`. It passes over characters until one can start an operand, checks for the end of the line, and only then looks at the current character. A tag reference without a usable full stop yields an empty result, and so does a line that ends first. No caller needs to tell those two cases apart, because both already lead to the same early return, so one empty state is enough.

A smaller remedy would be to keep the signatures and add an end check at the top of `ReadOperand`. That would remove the out-of-range read but leave the paired calls, the half-filled operand and the flag in place. At the other extreme, a tokenizer that splits the line first would suit this format badly. Operands and operators are searched for leniently from the current position, and the full stop after a tag may come much later in the line, so what a character means depends on which step is looking for it. A cursor with complete steps keeps that behaviour with less machinery.

`ReadOperator` gets the same treatment and returns `std::optional<LayoutOp>`. Its loop mixes a lookahead flag, two conditions and two different advances of `pos_`. I replace these with a private `Accept` helper, which compares the rest of the line with a short token and moves past it on a match. Trying "+=", "-=" and "=" in that order at each position is the rule that the existing comment describes, and now the code states it directly. A token that would run past the end of the line cannot match, because `substr` returns a shorter view there. The position never exceeds the length either, since `ReadOperand` only sets it to `dot + 2` once `dot + 1` is known to be inside the line.

Take "2 T5.X += T3.W" as a complete example. Today the target is an `Operand` with `constant` false, `value` 5 and `slot` 2, the operator is `LayoutOp::Add`, and the source has `value` 3 and `slot` 4. Under the new code the target has `property` 2 and `value` 5, and the source has `property` 4 and `value` 3. The resulting line is the same: level 2, target tag 5 with property 2, and source 3 with property 4.

With "T7.H = 40" the source is where the representation differs. At present it has `constant` true, `value` 40 and `slot` 0, and the conditional turns that into a `sourceProperty` of 6. Afterwards `ReadOperand` returns `property` 6 and `value` 40 directly, and both are copied as they are. The stored statement is identical, and the intermediate value no longer claims to name a tag.

Incomplete statements need care, because `ReadLayoutLine` returns a partly filled line for them. For "T5.X = T3" the result has target tag 5, target property 2, `LayoutOp::Assign` and `complete` false, while both source fields keep their defaults. I keep storing the target before looking for the operator, and the operator before reading the source, so the same fields are filled in as before. The level is read ahead of all this and is untouched, which matters because the level of a dropped statement still counts.

With the skipping moved inside, `AtEnd` and `Current` have no users outside the class and become private. `Current` keeps its precondition, now written down, since its remaining uses come right after an end check. `ReadNumber` stays public because the level is read through it. The signature of `ReadLayoutLine` does not change, so the layout engine, the fuzz target and the parser tests need no adjustment.

The existing parser tests should pass unchanged. If I were to pin anything further, it would be the places where the steps meet: "T5.X =" and "T5.X = T3" as dropped statements with target tag 5, "T5.X" as one without an operator, and "T1.X - = 5" as an assignment of 5, since the space keeps "-=" from matching. The line "T1 = T2.X" is worth a case too. The target takes its letter from the distant full stop, no operator is left after it, and the statement is dropped both today and with the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "layout/LayoutTable.h"
 
@@ -18,20 +19,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether an operand can start with `c`, a character in upper case.
+bool StartsOperand(char c) {
+  return c == 'T' || c == '-' || IsDigit(c);
+}
+
+// One side of a statement, in the form in which TLayoutLine stores its source.
 struct Operand {
-  bool constant = false;
-  std::int32_t value = 0;  // the tag, or the constant
-  std::uint8_t slot = kSlotTag;
+  std::uint8_t property = kSlotTag;  // a slot, or kConstantSource
+  std::int32_t value = 0;            // the tag, or the constant
 };
+static_assert(kConstantSource > kSlotH, "a constant must not look like a slot");
 
 // Walks one line. Letters are compared in upper case as they are met, so the line is never
-// copied, however long it is.
+// copied, however long it is. Each Read function may be called anywhere in the line, its end
+// included.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  char Current() const { return Upper(text_[pos_]); }
 
   // An optional "-" directly before a run of digits. Values beyond 32 bits stay at the limit so
   // that a long run of digits cannot wrap a level or a tag into a different one.
@@ -49,52 +54,44 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, kMaxMagnitude - 1));
   }
 
-  // Passes over everything that cannot start an operand. False when the line ends first.
-  bool SkipToOperand() {
-    while (!AtEnd()) {
-      const char c = Current();
-      if (c == 'T' || c == '-' || IsDigit(c)) return true;
-      ++pos_;
-    }
-    return false;
+  // Passes over everything that cannot start an operand, then reads "T<tag>.<letter>" or a
+  // constant. Empty when the line ends first, or when a tag reference lacks the full stop or
+  // the letter after it.
+  std::optional<Operand> ReadOperand() {
+    while (!AtEnd() && !StartsOperand(Current())) ++pos_;
+    if (AtEnd()) return std::nullopt;
+    if (Current() != 'T') return Operand{kConstantSource, ReadNumber()};
+    ++pos_;
+    const std::int32_t tag = ReadNumber();
+    const std::size_t dot = text_.find('.', pos_);
+    if (dot == std::string_view::npos || dot + 1 >= text_.size()) return std::nullopt;
+    pos_ = dot + 2;
+    return Operand{LayoutSlotOfLetter(text_[dot + 1]), tag};
   }
 
-  // "T<tag>.<letter>" or a constant. A tag reference needs a full stop and a letter after it.
-  bool ReadOperand(Operand& operand) {
-    if (Current() != 'T') {
-      operand.constant = true;
-      operand.value = ReadNumber();
-      return true;
+  // The first "+=", "-=" or "=", trying them in that order at each position. Empty when the
+  // line ends first.
+  std::optional<LayoutOp> ReadOperator() {
+    for (; !AtEnd(); ++pos_) {
+      if (Accept("+=")) return LayoutOp::Add;
+      if (Accept("-=")) return LayoutOp::Subtract;
+      if (Accept("=")) return LayoutOp::Assign;
     }
-    ++pos_;
-    operand.value = ReadNumber();
-    const std::size_t dot = text_.find('.', pos_);
-    if (dot == std::string_view::npos || dot + 1 >= text_.size()) return false;
-    operand.slot = LayoutSlotOfLetter(text_[dot + 1]);
-    pos_ = dot + 2;
+    return std::nullopt;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Must not be called at the end of the line.
+  char Current() const { return Upper(text_[pos_]); }
+
+  // Passes over `token` if the rest of the line starts with it.
+  bool Accept(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
     return true;
   }
 
-  // The first "+=", "-=" or "=", trying them in that order at each position.
-  bool ReadOperator(LayoutOp& op) {
-    for (; !AtEnd(); ++pos_) {
-      const char c = text_[pos_];
-      const bool equalsNext = pos_ + 1 < text_.size() && text_[pos_ + 1] == '=';
-      if ((c == '+' || c == '-') && equalsNext) {
-        op = c == '+' ? LayoutOp::Add : LayoutOp::Subtract;
-        pos_ += 2;
-        return true;
-      }
-      if (c == '=') {
-        op = LayoutOp::Assign;
-        ++pos_;
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -106,20 +103,22 @@
   LineCursor cursor(line);
   if (!line.empty() && IsDigit(line.front())) read.line.level = cursor.ReadNumber();
 
-  Operand target;
-  if (!cursor.SkipToOperand() || !cursor.ReadOperand(target)) return read;
+  const std::optional<Operand> target = cursor.ReadOperand();
+  if (!target) return read;
   // A constant target keeps tag 0, which no statement ever writes through.
-  if (!target.constant) {
-    read.line.targetTag = target.value;
-    read.line.targetProperty = target.slot;
+  if (target->property != kConstantSource) {
+    read.line.targetTag = target->value;
+    read.line.targetProperty = target->property;
   }
 
-  if (!cursor.ReadOperator(read.line.op)) return read;
+  const std::optional<LayoutOp> op = cursor.ReadOperator();
+  if (!op) return read;
+  read.line.op = *op;
 
-  Operand source;
-  if (!cursor.SkipToOperand() || !cursor.ReadOperand(source)) return read;
-  read.line.sourceProperty = source.constant ? kConstantSource : source.slot;
-  read.line.source = source.value;
+  const std::optional<Operand> source = cursor.ReadOperand();
+  if (!source) return read;
+  read.line.sourceProperty = source->property;
+  read.line.source = source->value;
   read.complete = true;
   return read;
 }
